The tests for the ordered request body compare only finished text from `toJson()`, and the reading of it back. `write()`, on both `JsonBody` and `JsonValue`, promises something more: it appends to a buffer the caller already holds. No test calls it, so a writer that cleared the buffer, added a stray comma or misread earlier text could go unnoticed. Please cover appending for a body and for values on their own, including the scalars compared with Qt and base64 data, with both empty and filled buffers. The program itself should stay as it is.

`JsonBody` and `JsonValue` both have a public `write(QByteArray &out) const`, and the header says that it appends the compact JSON text. The checks I am looking at go through `toJson()`, which returns a new array, or through `toObject()`. `toJson()` probably calls `write()` internally, so much of the code is exercised that way, but always from a buffer that the library itself has started. The caller's side of the contract, that text already in the buffer survives and does not influence what follows, is not stated by any of these checks.

Three mistakes would break that contract in a believable way. A writer could assign to `out` instead of appending. It could decide whether a comma is due by looking at the buffer's last character or length, which goes wrong when the buffer holds someone else's text. It could also look for a point or an exponent in the whole buffer, and not just in the number it has written, when it decides whether a whole double needs `.0`.

The third mistake gives a good example. Suppose the buffer holds `2.5,1e+21,` and `JsonValue(3.0)` is written into it. The right result is `2.5,1e+21,3.0`. A writer that searched the whole buffer would find the earlier point and leave `2.5,1e+21,3`, which turns a floating-point number into an integer for a strict reader. With an empty buffer the same writer gives `3.0` and looks correct. That is why the starting text should be the data column, with the same expectations applied to each starting text.

I want four starting texts: an empty buffer, a key waiting for its value, a finished body, and the text with a point and an exponent. Against each one I write a fixed body that has a whole double as its first member, then a list and a nested map whose keys are not in alphabetical order. Writing that body a second time into the same buffer must give its text twice with no separator, because `write()` is only told to append its own text. After that, a lone `3.0`, an empty list and an empty map go into a separate buffer and must leave `3.0[]{}` behind the starting text.

The scalar test already has a table of values paired with Qt's own, so I would rather reuse it than copy rows into the new test. Its current comparison wraps the value in a `JsonBody`. I can also start a buffer with `{"v":`, call `value.write()`, add the closing brace and compare the result with the same `qtText` output. For a value of 1e21, the present check compares `{"v":1e+21}` from `toJson()`; the new one reaches the same text with the value appended directly by the caller. Each scalar row then covers both routes.

Base64 deserves its own check, because the header says that the bytes are encoded straight into the body's text, so the encoder has to respect the position where the buffer already ends. I put `data:` in front, write the value, and expect the prefix, a quote, `toBase64()` and a closing quote. For the two bytes 7 and 138 that is `data:"B4o="`. Adding this to the existing test means that it runs for the sizes around the slice boundary as well, and zero bytes must still produce the two quotes.

I considered comparing `write()` into an empty array with `toJson()` and stopping there. That would be shorter, but if `toJson()` is just a wrapper, the two sides would agree even when both are wrong, and the starting text would never matter. Fixed expected text and filled buffers give the check its value.

Nothing in the library has to change, and the existing comparisons stay as they are. The new test needs its two slots declared so that Qt Test finds the data function and the test by name. The comment that lists what the runtime tests cover also has to mention appending, or it would be incomplete. The file already uses `QByteArray`, `QJsonObject` and the body types, so no further include is needed.

@@ -17,7 +17,8 @@
 // Compares the bytes that JsonBody writes with fixed texts, where key order matters, and with
 // QJsonDocument's own output, where the two must agree. Compile-time checks first pin which types
 // the request functions accept. The runtime tests then cover order, scalars, replacing a key,
-// whole doubles, values taken over from a QJsonObject, and base64 data. This helper supplies Qt's
+// whole doubles, values taken over from a QJsonObject, base64 data, and writing behind text that
+// is already in the buffer. This helper supplies Qt's
 // side of the comparison in compact form; since QJsonObject sorts its keys, it fits only objects
 // with one key or with keys already in sorted order.
 QByteArray qtText(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
@@ -57,6 +58,8 @@
     void fromJsonKeepsNumberForms();
     void base64IsPaddedAcrossSlices_data();
     void base64IsPaddedAcrossSlices();
+    void writeAppendsToTheBuffer_data();
+    void writeAppendsToTheBuffer();
 };
 
 void TestJsonBody::writesInOrder_data() {
@@ -171,6 +174,11 @@
     // Both sides wrap the value in an object under the key v, because a body is always a map at
     // the top.
     QCOMPARE(JsonBody({{"v", value}}).toJson(), qtText(QJsonObject{{QStringLiteral("v"), qt}}));
+    // The value on its own, appended to an object that the caller has opened.
+    QByteArray opened("{\"v\":");
+    value.write(opened);
+    opened += '}';
+    QCOMPARE(opened, qtText(QJsonObject{{QStringLiteral("v"), qt}}));
     // The same value as a key.
     if (qt.isString())
         QCOMPARE(JsonBody({{qt.toString(), 1}}).toJson(), qtText(QJsonObject{{qt.toString(), 1}}));
@@ -261,6 +269,39 @@
     QCOMPARE(body.toJson(), R"({"name":"a.bin","data":")" + bytes.toBase64() + R"("})");
     // toObject() must carry the same base64 text as the written body.
     QCOMPARE(body.toObject().value(QStringLiteral("data")).toString().toLatin1(), bytes.toBase64());
+    // The value on its own is encoded behind the text that the buffer already holds.
+    QByteArray out("data:");
+    JsonValue::base64(bytes).write(out);
+    QCOMPARE(out, "data:\"" + bytes.toBase64() + "\"");
+}
+
+void TestJsonBody::writeAppendsToTheBuffer_data() {
+    // What the buffer holds before the first write.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("empty buffer") << QByteArray();
+    QTest::newRow("a key that waits for its value") << QByteArray(R"({"v":)");
+    // The writer must not take this for an earlier member and add a comma.
+    QTest::newRow("a finished body") << QByteArray(R"({"a":1})");
+    // Neither may count as part of the next number, which would then lose its .0.
+    QTest::newRow("a point and an exponent") << QByteArray("2.5,1e+21,");
+}
+
+void TestJsonBody::writeAppendsToTheBuffer() {
+    QFETCH(QByteArray, before);
+    const JsonBody body{{"whole", 3.0}, {"list", JsonList{1, "two"}}, {"map", JsonBody{{"z", 1}, {"y", 2}}}};
+    const QByteArray text(R"({"whole":3.0,"list":[1,"two"],"map":{"z":1,"y":2}})");
+    QByteArray out = before;
+    body.write(out);
+    QCOMPARE(out, before + text);
+    // A second write follows the first directly; separators are the caller's business.
+    body.write(out);
+    QCOMPARE(out, before + text + text);
+    // Values on their own append in the same way.
+    QByteArray values = before;
+    JsonValue(3.0).write(values);
+    JsonValue(JsonList{}).write(values);
+    JsonValue(JsonBody{}).write(values);
+    QCOMPARE(values, before + "3.0[]{}");
 }
 
 // Needs only a QCoreApplication, as nothing here uses the GUI.
